The test that runs `orvabsl sensor` against a recorded update does not keep that run to itself. The replay cases give the updater a data directory in the test's temporary folder and an empty stdin, but the mismatch test does neither. Its outcome can therefore depend on what the person running the tests has saved, and the run can read from their terminal. Run the updater under the same isolated conditions in both tests, with stderr still shown when a check on its result fails. Also correct the comment there that names the wrong command.

The two tests start `orvabsl` under different conditions. The replay case builds a command line that begins with `XDG_DATA_HOME` pointing at `data` inside the test's folder, takes stdin from `/dev/null`, and sends stderr to `err.txt`. The mismatch test passes only `--port` and `--log` from its folder and merges stderr into stdout. It does not set `XDG_DATA_HOME` and does not redirect stdin.

That leaves two ways for the surroundings to reach the mismatch test. `RunShell` uses `popen` in read mode, so the child inherits both the environment and the stdin of the test process. If the updater looks up saved data through `XDG_DATA_HOME`, which the replay case strongly suggests, then `sensor` uses the developer's real data directory and may write to it. If it ever asks a question, it asks the developer's terminal, and the test waits there for an answer.

This matters more here than in an ordinary command test, because the test is about what the host sends. It expects the replay to fail at a point where the `sensor` command departs from the recorded update. Saved data can plausibly change which questions the updater puts to an instrument, so the point of departure should depend on the recording and the command alone. I have not established which saved data `sensor` really uses, but the test should not have to rely on the answer.

The smallest repair would be to copy the `XDG_DATA_HOME` prefix and the stdin redirection into the second command line. I prefer one helper, because the conditions are only written out in the replay case, and that is how the other test came to miss them. `RunUpdater` takes the folder, the command and any further options, and it builds the whole line. A later test in this file that goes through it gets the same conditions without having to remember them. I keep it in the anonymous namespace here, since the `port` link, the log name and the stderr file name are conventions of these tests rather than of the general shell helpers.

The helper returns an `UpdaterRun` with the exit status, stdout and stderr as separate members. `CommandRun` has only `status` and `out`, and the replay case needs stderr as well, so it currently reads `err.txt` itself after the run. Moving that read into the helper removes the step from the test body. The check on `c.said` still searches stdout followed by stderr, so the expected text can be on either stream as before.

Take a folder `/tmp/x`. At present the mismatch test runs `orvabsl sensor --port /tmp/x/port --log /tmp/x/log.txt 2>&1`, with whatever `XDG_DATA_HOME` and stdin the test process has. With the helper it runs `XDG_DATA_HOME=/tmp/x/data orvabsl sensor --port /tmp/x/port --log /tmp/x/log.txt </dev/null 2>/tmp/x/err.txt`. The port and the log are the same; the data directory, stdin and the destination of stderr are now fixed by the test.

For the replay case in the same folder, the command keeps its words and their order: `update`, `--port`, then `--factory --yes --file` with the firmware path, then `--log`. That is why the options are a separate parameter placed between the port and the log, instead of being part of the command string. For `sensor` the options are empty, which leaves two spaces in a row before `--log`. The shell ignores the extra space, so I do not add a branch for it.

Separating the streams must not make a failing mismatch test harder to read. Today `run.out` contains both streams because of `2>&1`, and the status check prints it. Once stderr goes to a file, that check has to print `run.err` as well, otherwise an error message from the updater would be lost exactly when somebody needs it. The comment above the run also needs correcting: it speaks of `orvabsl info`, while the command is `sensor`.

No expectation is loosened. The mismatch test still requires a non-zero status from the updater, exit status 1 from `orvasim`, and the mismatch text on its stderr, and the replay case still compares status and text with the recorded values. I do not assert that the `data` directory exists after a run, because I do not know that `sensor` saves anything. What needs checking is that both tests pass when `XDG_DATA_HOME` in the calling shell points at a directory with saved data, and when they are started from an interactive terminal.

@@ -4,6 +4,8 @@
 // orvabsl sends what it sent then; orvabsl must end as it ended then. A
 // change in what the updater says to an instrument, in which order or at
 // which speed, shows up here with the recorded and the sent text.
+// orvabsl runs on a data directory of the test's own: what the user running
+// the tests has saved must not change what is said to the instrument.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +37,30 @@
      "Settings Error:\nThe Tallix Firmware Updater failed to restore the settings for your Tallix."},
 };
 
+// How a run of orvabsl ended and what it wrote, the two streams apart.
+struct UpdaterRun {
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+// Runs an orvabsl command on the port that orvasim links in the folder.
+// Its data directory, its log and its stderr are in the folder as well, and
+// stdin is empty, so that it neither uses the caller's saved data nor waits
+// for an answer from the caller's terminal.
+UpdaterRun RunUpdater(const TempFolder& folder, const std::string& command, const std::string& options = "")
+{
+    const std::string errPath = folder / "err.txt";
+    const CommandRun shell = RunShell("XDG_DATA_HOME=" + (folder / "data") + " " + ORVABSL_EXE + " " + command +
+                                      " --port " + (folder / "port") + " " + options + " --log " +
+                                      (folder / "log.txt") + " </dev/null 2>" + errPath);
+    UpdaterRun run;
+    run.status = shell.status;
+    run.out = shell.out;
+    run.err = ReadFile(errPath);
+    return run;
+}
+
 class Replay : public ::testing::TestWithParam<ReplayCase> {
 protected:
     TempFolder folder_{"orva-replay-"};
@@ -55,13 +81,10 @@
     OrvasimProcess sim(ORVASIM_EXE, {"--replay", recording, "--link", folder_ / "port"});
     ASSERT_FALSE(sim.Port().empty()) << sim.Stderr();
 
-    const std::string errPath = folder_ / "err.txt";
-    const CommandRun run = RunShell("XDG_DATA_HOME=" + (folder_ / "data") + " " + ORVABSL_EXE + " update --port " +
-                                    (folder_ / "port") + " --factory --yes --file " + (folder_ / "TX-1-74.txt") +
-                                    " --log " + (folder_ / "log.txt") + " </dev/null 2>" + errPath);
-    const std::string err = ReadFile(errPath);
-    EXPECT_EQ(run.status, c.status) << run.out << err;
-    EXPECT_NE((run.out + err).find(c.said), std::string::npos) << run.out << err;
+    const UpdaterRun run =
+        RunUpdater(folder_, "update", "--factory --yes --file " + (folder_ / "TX-1-74.txt"));
+    EXPECT_EQ(run.status, c.status) << run.out << run.err;
+    EXPECT_NE((run.out + run.err).find(c.said), std::string::npos) << run.out << run.err;
 
     EXPECT_EQ(sim.Stop(), 0) << sim.Stderr();
     EXPECT_NE(sim.Stderr().find("orvasim: replay: complete, "), std::string::npos) << sim.Stderr();
@@ -77,11 +100,10 @@
     const std::string recording = std::string(ORVA_FIXTURES_DIR) + "/recordings/update-healthy.jsonl";
     OrvasimProcess sim(ORVASIM_EXE, {"--replay", recording, "--link", folder / "port"});
     ASSERT_FALSE(sim.Port().empty()) << sim.Stderr();
-    // Not an update: orvabsl info asks what an update asks first, then
+    // Not an update: orvabsl sensor asks what an update asks first, then
     // something the recording does not hold.
-    const CommandRun run = RunShell(std::string(ORVABSL_EXE) + " sensor --port " + (folder / "port") + " --log " +
-                                    (folder / "log.txt") + " 2>&1");
-    EXPECT_NE(run.status, 0) << run.out;
+    const UpdaterRun run = RunUpdater(folder, "sensor");
+    EXPECT_NE(run.status, 0) << run.out << run.err;
     EXPECT_EQ(sim.Stop(), 1);
     EXPECT_NE(sim.Stderr().find("orvasim: replay mismatch: line "), std::string::npos) << sim.Stderr();
     EXPECT_NE(sim.Stderr().find("\", the host sent \""), std::string::npos) << sim.Stderr();
